Some checks in the batch tests for preparing an image can pass although the result is wrong. The test of a filled object falls back to the whole table when object 1 has no row, so the row of another object can satisfy it. The test of `--trim-bar` compares only the highest label and the height, so labels at the wrong place go unnoticed. These checks should hold only for the object and the pixels they are about, and a failure should say what was found instead. What the region test verifies must stay as strict as it is.

The weakness is in what the checks look at, not in the program. Two tests claim something specific and then verify something broader. One claims that object 1 is flagged as filled, and the other claims that an information bar is left out before the image is analysed. I want each check to be satisfiable only by the fact that the test is about.

The first case is `rowOf1`. It looks for `"\n1,"` in the standard output and returns that row. If there is no such row, it returns `run.output` in full, so that a failure message has something to show. The checks then search the returned string for `",0,filled,"` and for `"pixels of annotations filled"`. The fallback meant for diagnosis therefore becomes the text that is searched.

Take an output of a header line followed by a single row that begins `2,0.31,0,filled,`. Object 1 is missing, which is exactly what the test should object to. Today `rowOf1` returns the whole output, `find(",0,filled,")` succeeds in the row of object 2, and the check passes. With the new lines, the search for object 1 finds nothing, and the check fails with the statement that object 1 has no row, followed by the output and the messages of the run.

The same fallback affects the last check of that test, which looks for `",1,,"` after `--count-filled`. Any counted object without a reason has that text in its row, so a table without object 1 would very easily satisfy it. That check also prints no text of its own. When it fails, the reader sees two equal values of `std::string::npos` and nothing about the row.

I could make `rowOf1` return an empty string for a missing row. That closes the hole, but it loses the distinction between a missing row and a row with the wrong contents, and every caller would still have to stream the output itself. A function that returns `testing::AssertionResult` can make the decision and explain it. GoogleTest is already what the file is built on, so this needs no new header. I call it `RowHolds` and give it the run, the label and the text to look for.

`RowHolds` puts a line break in front of the output before it searches. A row is then recognised by the break before it and the comma after the label, even if it is the first line of the output. Label 1 is not confused with 11 or 21, because `"\n1,"` needs the break directly before the digit and the comma directly after it. The row ends before the next line break, or at the end of the output if there is none: `substr` with a very large count simply takes the rest.

The second case is the information bar. The test detects in the picture alone, keeps `Found()` as `clean`, detects again in the taller image with `--trim-bar`, and compares the two counts. After that it checks only that the label file has `kHeight + 40` rows. The count is the highest label value, so it says how many objects there are and nothing about where they lie.

Suppose the labels were written 40 rows too low in the full frame. The highest label could be the same and the height would still be `kHeight + 40`, so both present checks would pass. With the new lines, a vesicle labelled 1 at column 100, row 50 of the picture must be 1 at that same position in the full frame. If it stands at row 90 instead, the comparison stops there at the latest and reports the label found, the label expected and the position.

Expecting equality pixel by pixel is justified by what the option means. If the bar is left out before the analysis, the program analyses the same pixels as in the picture alone, and it should give the same labels. The warning names 40 rows at the bottom, which is exactly what the test puts below the picture. The region test already demands the same of `--region`: the labels of the cropped file inside the region and 0 outside it. Trimming is probably handled in the same way inside the program, but the expectation does not depend on that.

Since the region test already contains this comparison as a nested loop, I would rather move the loop into a shared function than write a second one. `HoldsPartInFrame` takes the whole labels, the labels of the part, the size of the frame and the region where the part lies. The region test passes its own `region`. The bar test passes a region from 0, 0 with the size of the picture and a frame that is 40 rows higher.

Moving the loop must not weaken the region test. Today it asserts the width of `whole` and then visits `kHeight` rows by `kWidth` columns. The function checks width and height of the whole against the frame, and also the sizes of the part against the region, before it reads a pixel. An image of the wrong size is thus reported with its sizes instead of being read out of bounds, which `VoxelImage` catches only in builds with assertions. The loop then covers the same pixels with the same expected values, and it still stops at the first difference.

The function has one precondition, which its comment should state: the region must lie inside the frame. Pixels of the part beyond the frame would never be visited. Both calls satisfy this with fixed rectangles, so I do not add a branch for it.

The bar test needs the labels of the clean picture to be trustworthy, because they are now the reference. At present the result of that first `Detect({})` is ignored. I assert that its status is 0 and that it finds at least one object, since an empty reference would be met by a label file of zeros. The comparison of the counts stays, although the pixel comparison implies it: a differing count is the quicker hint when something breaks. The separate check of the height goes into the function, which gets `kHeight + 40` as the height of the frame.

Two comments have to follow. The one above `filling` names `rowOf1` as the reader of the table and must name `RowHolds`. The one before the `--count-filled` check says that the object "has no reason left empty", which reads as the opposite of what `",1,,"` expresses, so it should say that the reason is empty. The searched texts themselves stay as they are, as does the comparison of the kept labels' table with `made.output`.

@@ -58,6 +58,53 @@
     std::uint16_t high = 0;
     labels.ValueRange(low, high);
     return high;
+}
+
+// Whether the table on standard output has a row of this object and that row holds the text. The
+// labels must be the first column. A missing row is a failure of its own, so the row of another
+// object never satisfies the check.
+testing::AssertionResult RowHolds(const ProgramResult& run, int label, const std::string& text) {
+    // With a line break in front, a row on the first line is found like any other.
+    const std::string table = "\n" + run.output;
+    const std::size_t at = table.find("\n" + std::to_string(label) + ",");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "object " << label << " has no row in:\n" << run.output << run.messages;
+    }
+    const std::string row = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    if (row.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the row: " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole has the size of the frame, the labels of the part inside the region and 0
+// outside it. The region must lie inside the frame. Stops at the first pixel that differs.
+testing::AssertionResult HoldsPartInFrame(const qvox::LabelImage& whole, const qvox::LabelImage& part,
+                                          const cv::Size& frame, const cv::Rect& region) {
+    const auto hasSize = [](const qvox::LabelImage& labels, const cv::Size& size) {
+        return labels.SizeX() == static_cast<std::uint64_t>(size.width) &&
+               labels.SizeY() == static_cast<std::uint64_t>(size.height);
+    };
+    if (!hasSize(whole, frame) || !hasSize(part, region.size())) {
+        return testing::AssertionFailure()
+               << "the whole has " << whole.SizeX() << " x " << whole.SizeY() << " pixels instead of " << frame.width
+               << " x " << frame.height << ", the part " << part.SizeX() << " x " << part.SizeY() << " instead of "
+               << region.width << " x " << region.height;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint16_t expected = 0;
+            if (region.contains({x, y})) {
+                expected = part(static_cast<std::uint64_t>(x - region.x), static_cast<std::uint64_t>(y - region.y));
+            }
+            const std::uint16_t found = whole(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "label " << found << " instead of " << expected << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Preparation : public testing::Test {
@@ -120,22 +167,16 @@
         ++marked;
     }
     Save(folder_.File("m.tif"), mask);
-    // "-" sends the table to standard output, where rowOf1 reads it.
+    // "-" sends the table to standard output, where RowHolds reads it.
     const std::vector<std::string> filling = {
         "--annotations", folder_.File("m.tif"),
         "--csv",         "-",
         "--columns",     "label,filled_share,counted,not_counted_because,prepared"};
-    // Finds the row that starts with "1," after a line break and returns it with its line break.
-    // If there is no such row, it returns the whole output so the failure message shows it.
-    const auto rowOf1 = [](const ProgramResult& run) {
-        const std::size_t at = run.output.find("\n1,");
-        return at == std::string::npos ? run.output : run.output.substr(at + 1, run.output.find('\n', at + 1) - at);
-    };
     const ProgramResult made = Detect(filling);
     ASSERT_EQ(made.status, 0) << made.messages;
     // The object counts 0 and gives "filled" as the reason it is not counted.
-    EXPECT_NE(rowOf1(made).find(",0,filled,"), std::string::npos) << made.output;
-    EXPECT_NE(rowOf1(made).find("pixels of annotations filled"), std::string::npos) << made.output;
+    EXPECT_TRUE(RowHolds(made, 1, ",0,filled,"));
+    EXPECT_TRUE(RowHolds(made, 1, "pixels of annotations filled"));
     EXPECT_NE(made.messages.find(" counted"), std::string::npos) << made.messages;
     // The same rows for labels that are kept.
     std::vector<std::string> kept = filling;
@@ -144,8 +185,8 @@
     kept.insert(kept.begin(), {"detect", folder_.File("a.tif")});
     EXPECT_EQ(RunProgram(kept).output, made.output);
     kept.emplace_back("--count-filled");
-    // With --count-filled the object counts 1 and has no reason left empty.
-    EXPECT_NE(rowOf1(RunProgram(kept)).find(",1,,"), std::string::npos);
+    // With --count-filled the object counts 1 and the reason is empty.
+    EXPECT_TRUE(RowHolds(RunProgram(kept), 1, ",1,,"));
 }
 
 TEST_F(Preparation, ARegionGivesTheMeasuresOfTheCroppedFile) {
@@ -206,17 +247,9 @@
     const qvox::LabelImage part = Labels(folder_.File("seg_part.tif"));
     const qvox::LabelImage whole = Labels(folder_.File("seg_a.tif"));
     ASSERT_GT(Objects(part), 0);
-    ASSERT_EQ(whole.SizeX(), static_cast<std::uint64_t>(kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Inside the region each label must equal the crop's label at the shifted place, and
-            // outside it must be 0. The whole file therefore keeps the frame of the full image.
-            const std::uint16_t expected = region.contains({x, y}) ? part(static_cast<std::uint64_t>(x - region.x),
-                                                                          static_cast<std::uint64_t>(y - region.y))
-                                                                   : std::uint16_t{0};
-            ASSERT_EQ(whole(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)), expected) << x << ' ' << y;
-        }
-    }
+    // Inside the region each label must equal the crop's label at the shifted place, and outside it
+    // must be 0. The whole file therefore keeps the frame of the full image.
+    EXPECT_TRUE(HoldsPartInFrame(whole, part, {kWidth, kHeight}, region));
 }
 
 TEST_F(Preparation, ARegionThatDoesNotFitIsRefusedByName) {
@@ -244,8 +277,10 @@
     cv::putText(whole, "200 nm  80 kV", {20, kHeight + 28}, cv::FONT_HERSHEY_SIMPLEX, 0.7, 65535.0, 2);
     // The picture alone is saved first, to count what is found without the bar.
     Save(folder_.File("a.tif"), image);
-    Detect({});
-    const std::uint16_t clean = Found();
+    ASSERT_EQ(Detect({}).status, 0);
+    const qvox::LabelImage clean = Labels(folder_.File("seg_a.tif"));
+    // At least one object, so that labels of nothing but 0 cannot pass below.
+    ASSERT_GT(Objects(clean), 0);
     Save(folder_.File("a.tif"), whole);
     const ProgramResult warned = Detect({});
     EXPECT_NE(warned.messages.find("has an information bar: 40 rows at the bottom; use --trim-bar."), std::string::npos)
@@ -255,9 +290,11 @@
         << info.output << info.messages;
     const ProgramResult trimmed = Detect({"--trim-bar"});
     EXPECT_EQ(trimmed.status, 0) << trimmed.messages;
-    EXPECT_EQ(Found(), clean);
-    // The labels keep the full height, including the 40 rows that were left out.
-    EXPECT_EQ(Labels(folder_.File("seg_a.tif")).SizeY(), static_cast<std::uint64_t>(kHeight + 40));
+    const qvox::LabelImage labels = Labels(folder_.File("seg_a.tif"));
+    EXPECT_EQ(Objects(labels), Objects(clean));
+    // The labels keep the full height, including the 40 rows that were left out. Those rows are 0,
+    // and the rows above them have the labels of the picture alone.
+    EXPECT_TRUE(HoldsPartInFrame(labels, clean, {kWidth, kHeight + 40}, {0, 0, kWidth, kHeight}));
 }
 
 }  // namespace
